The list of mount points that walks stay out of is read from the mount table once and then kept for as long as the table's path stays the same. A network share or FUSE mount that appears while the program runs is therefore missing from the list, and the folder of an unmounted share stays on it. The list should follow mounts that come and go during the session, without a restart and without reading the whole table at every question. If the table cannot be read again after such a change, the mount points already known should stay in force.

closedMountPoints() answers from g_closedMountPoints as soon as g_mountsRead is set and Volumes::mountInfoPath() returns the same string as g_mountTable. Nothing in that condition looks at the table itself, so the first answer lasts until the path changes or resetMountCache() clears the flag. The comment above the globals says the table is read again when its file changes, but the code only notices a different path. That suits a test that points the table elsewhere, not a desktop where shares are mounted and unmounted.

Take a session that starts with no share mounted, so the set holds the pseudo file systems and nothing below /mnt. The user then mounts a share at /mnt/share, and the table gains a line whose fifth field is /mnt/share and whose type after the dash is nfs4. Under the present lines the next call sees g_mountsRead true and an equal path, and returns the old set without /mnt/share. Under the new lines the same call learns that mounts changed, parses the table again and returns a set that contains /mnt/share.

The reverse case is wrong today as well. If the share is mounted at the first question and unmounted later, /mnt/share stays in the set, so an ordinary local folder is still treated as closed. With the new lines the unmount is a change like any other, and the set is replaced as a whole, not merely extended, so /mnt/share drops out.

The simplest cure is to read and parse the table at every call. I reject it because walks probably ask this question for every sub-folder they enter, and a machine with containers can have a long table. Comparing the table's modification time does not help either, since files in /proc carry no useful one. The kernel offers a direct signal instead: an open handle of mountinfo reports POLLERR and POLLPRI from poll() once after the mounts have changed. A poll() with timeout 0 is one short system call, which is a fair price per question.

So I keep one handle of the table in g_mountWatch, a MachineFiles::Fd, which closes the old descriptor when it is given a new one. The order matters on the first read: the handle is opened before the table is read. If a mount appears between the two steps, the read may or may not catch it, but the handle reports it at the next question. With the opposite order, such a mount could be missed until some later change. HostFiles::open fits here, because the table is a file of the host and HostFiles::read already reads it.

The poll uses up the signal, so a failed read right after it would lose the change for good. For that reason g_mountsChanged remembers that a change was reported and, until a first read starts over, is cleared only when a read succeeds. Until then the function returns the set it already has and tries the read again at the next call. Keeping the old set is the better answer, because an empty one would open every mount point that was closed a moment ago. To make this possible, the parsing moves into readClosedMountPoints(), which fills a set given by the caller and says whether the table could be read.

The first read keeps its present behaviour. When the table cannot be read at all, the set is empty, g_mountsRead is true and no further attempt follows from that failure alone. If the handle cannot be opened, mountTableChanged() returns false and the list behaves as it does now. The mutex is held across the poll, the read and the assignment, so two threads cannot consume one signal and leave the other with a half-filled set.

A plain file used as the table never raises POLLPRI or POLLERR, so a test that rewrites such a file still has to call resetMountCache(), as DriveCleanerSafetyTest does. That function now also lets go of the handle, so that no descriptor stays open on a table that is no longer in use. The next question opens a new one together with the new read.

Callers need no change, since the function's signature and the meaning of its result stay the same. UndeleteLibrary, which goes through closedMountPointList(), should get the current mounts too, as that list is most likely taken from the same function. What can be noticed from outside is one more open descriptor, and a list that may differ between two questions of the same walk. The second effect is the purpose of the change.

A test with a plain file can pin down that rewriting it without a reset leaves the list alone and that a reset picks up the new content. The live signal needs a real mount, so it has to be checked in a private mount namespace: ask once, mount a FUSE file system, expect its mount point in the list, unmount it and expect it gone. The namespace must be entered before the first question, because the handle belongs to the namespace in which it was opened.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -116,12 +117,14 @@
 
 win::DWORD errorOf(int e) { return codeOfErrno(e, win::ERROR_PATH_NOT_FOUND); }
 
-// Mount points that no walk enters, from the mount table; read again when the table's file
-// changes (tests point it elsewhere).
+// Mount points that no walk enters, from the mount table; read again when the kernel tells that
+// mounts came or went, and when the table's path changes (tests point it elsewhere).
 QMutex g_mountLock;
 QString g_mountTable;
 QSet<QString> g_closedMountPoints;
 bool g_mountsRead = false;
+MachineFiles::Fd g_mountWatch;  // the table held open: its handle tells of changes
+bool g_mountsChanged = false;   // a change was told and the table not read since
 
 QString unescape(const QByteArray& field) {
   QByteArray out;
@@ -140,24 +143,52 @@
   return QFile::decodeName(out);
 }
 
-QSet<QString> closedMountPoints() {
-  const QString table = Volumes::mountInfoPath();
-  QMutexLocker lock(&g_mountLock);
-  if (g_mountsRead && table == g_mountTable)
-    return g_closedMountPoints;
-  g_mountTable = table;
-  g_mountsRead = true;
-  g_closedMountPoints.clear();
+// True when mounts came or went since the last question: the kernel then marks the open handle
+// of its table once. A plain file in the table's place never tells.
+bool mountTableChanged() {
+  if (!g_mountWatch.valid())
+    return false;
+  struct pollfd watch {g_mountWatch.get(), POLLPRI, 0};
+  return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLERR | POLLPRI));
+}
+
+// The closed mount points the table lists now; false when it cannot be read.
+bool readClosedMountPoints(const QString& table, QSet<QString>* closed) {
+  closed->clear();
   QByteArray text;
-  if (HostFiles::read(table, qint64(16) << 20, &text)) {
+  const bool read = HostFiles::read(table, qint64(16) << 20, &text);
+  if (read) {
     for (const QByteArray& line : text.split('\n')) {
       const QList<QByteArray> f = line.split(' ');
       const int dash = int(f.indexOf("-"));
       if (f.size() < 5 || dash < 5 || dash + 1 >= f.size())
         continue;
       if (!walkableFileSystem(QString::fromLatin1(f.at(dash + 1))))
-        g_closedMountPoints.insert(unescape(f.at(4)));
-    }
+        closed->insert(unescape(f.at(4)));
+    }
+  }
+  return read;
+}
+
+QSet<QString> closedMountPoints() {
+  const QString table = Volumes::mountInfoPath();
+  QMutexLocker lock(&g_mountLock);
+  if (!g_mountsRead || table != g_mountTable) {
+    g_mountTable = table;
+    g_mountsRead = true;
+    // Held open from before the read: a mount made between the two is told at the next question.
+    g_mountWatch.reset(HostFiles::open(table, O_RDONLY));
+    g_mountsChanged = false;
+    readClosedMountPoints(table, &g_closedMountPoints);
+    return g_closedMountPoints;
+  }
+  if (mountTableChanged())
+    g_mountsChanged = true;
+  // A table that cannot be read now leaves the points known so far; the next question tries again.
+  QSet<QString> closed;
+  if (g_mountsChanged && readClosedMountPoints(table, &closed)) {
+    g_closedMountPoints = closed;
+    g_mountsChanged = false;
   }
   return g_closedMountPoints;
 }
@@ -376,6 +407,7 @@
 void resetMountCache() {
   QMutexLocker lock(&g_mountLock);
   g_mountsRead = false;
+  g_mountWatch.reset();
 }
 
 Folder::Folder(int fd, const QString& hostPath, quint64 device, quint64 inode)
